The tests that run the date page in an open sheet repeat how they reach the page. The control type and id for the list, the picture field and the sample are spelled out at almost every check, today's expected text is built by hand in two tests, and the list's contents are checked by a count and three separate item checks. The expectations are hard to read, and a changed control means touching several tests. Each of these should be stated once for those tests, with what they verify kept. A wrong list should show its whole contents and stop the test there.

The three tests on DatePageInSheet all talk to the picture field and the sample label, and two of them also to the list. The fixture gives them only the generic Control template, so each check has to name both a widget class and a CDatePage id. The sample lookup, Control<QLabel>(CDatePage::kSample)->text(), stands in four places across the three tests, the picture field is looked up in three and the list in two. What a check is about, for example that the sample shows today's weekday, sits behind that lookup.

The class and the id always go together. If the sample stopped being a QLabel, the lookup by type would return null in every test that uses it, and the same correction would be needed four times. That pairing is knowledge about the page, so it belongs in the fixture, which already holds the page and the way to find a control on it. I therefore add List(), PictureEdit() and Sample() beside Control. The first two return the widget, because the tests both read and drive it. Sample() returns the text, because no test wants anything else from the label.

The expected text has the same problem on a smaller scale. Two checks compare the sample with QDate::currentDate().toString(...), once with "dddd" and once with "dd.MM.yyyy". A static Today(picture) says that directly. It takes a const QString&, so the string literals convert at the call just as they do now when they are passed to toString.

The third repetition is the list's contents. At present the test asserts a count of 3 and then compares items 0, 1 and 2 one by one. That is really one statement about an ordered list, so I collect the item texts into a QStringList and compare it with the three expected texts. Equality of the two lists covers the count, the texts and the order, so no check is lost. The old form needed its ASSERT before touching item(2), whereas the new loop reads only rows that exist.

Two example inputs show how this behaves. With the items "(None)", "M/d/yy" and "dddd, MMMM d, yyyy", the present lines pass four checks and the new line passes one. If the page offered a fourth item after these, the present ASSERT_EQ would report 4 against 3 and stop, without saying which item is extra. The new comparison fails as well, but its two operands are the complete lists, so the difference lies in the values being compared.

There is one small difference in how a failure proceeds. Today a wrong text at row 1 is an EXPECT failure, so the script goes on to the selection and sample checks. I use ASSERT_EQ for the whole list, so any mismatch ends the script at that point. I think this is right, because the checks that follow choose rows 1 and 0 by number and mean little once the list differs. ASSERT_EQ returns from the enclosing function, here a lambda with no return value, and the present count check already relies on that in the same place.

I considered going further and folding the checks after setCurrentRow into one helper that compares the field, m_picture and the sample together. The tests do not check the same things for each row: after row 1 they look at the field and m_picture, and after row 0 at m_picture and the sample. A common helper would either claim something that the tests do not state now or need switches to leave parts out, so those checks stay separate and only the lookups get shorter.

The typed picture "'Year' yyyy" also keeps its own expectation. Its check builds "Year " plus the current year from std::to_string, which is independent of how Qt reads the quoted part. Passing the same picture to Today would put Qt's own reading of the quotes on the expected side and weaken the check. It only switches to Sample(), so in 2003 it would still expect "Year 2003".

The accessors look the control up on every call instead of keeping a pointer in the fixture. The page outlives a single test, while its widgets probably do not outlive the sheet's run, so a stored pointer could go stale. For the same reason the comment says that they are meant for a script executed by Run. Control itself stays, since the accessors are built on it and the Refresh button is clicked in one place only, where a named accessor would save nothing.

No new test case is needed, because the existing three exercise every accessor: the list test uses all of them, the typed picture test uses the list, the field and the sample, and the last one uses the field, the sample and Today. What has to remain pinned are the literal expectations, so they are carried over as they stand: row 2 for "dddd", row -1 with nothing chosen, and 100 letters kept of 150. The only other thing required is the QStringList include, which the file now uses by name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -76,6 +77,20 @@
     {
         return ControlById<T>(page.GetWidget(), id);
     }
+    // These are meant for a script that Run executes, where the sheet is open and the page has its
+    // controls. Each call looks the control up again, so nothing is kept from an earlier run.
+    QListWidget* List() { return Control<QListWidget>(CDatePage::kList); }
+    QLineEdit* PictureEdit() { return Control<QLineEdit>(CDatePage::kPicture); }
+    QString Sample() { return Control<QLabel>(CDatePage::kSample)->text(); }
+    // The texts of all rows from the top, "(None)" included.
+    QStringList ListedItems()
+    {
+        QStringList items;
+        for (int row = 0; row < List()->count(); ++row) items << List()->item(row)->text();
+        return items;
+    }
+    // What the sample should show for a picture that Qt reads the same way.
+    static QString Today(const QString& picture) { return QDate::currentDate().toString(picture); }
 };
 
 } // namespace
@@ -136,25 +151,21 @@
     // the page's own picture and shows the weekday alone, not the full long format.
     page.m_picture = "dddd";
     Run([&] {
-        auto* list = Control<QListWidget>(CDatePage::kList);
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), "(None)");
-        EXPECT_EQ(list->item(1)->text(), "M/d/yy");
-        EXPECT_EQ(list->item(2)->text(), "dddd, MMMM d, yyyy");
+        ASSERT_EQ(ListedItems(), (QStringList{"(None)", "M/d/yy", "dddd, MMMM d, yyyy"}));
         // The beginning of a longer item selects it.
-        EXPECT_EQ(list->currentRow(), 2);
-        EXPECT_EQ(Control<QLabel>(CDatePage::kSample)->text(), QDate::currentDate().toString("dddd"));
+        EXPECT_EQ(List()->currentRow(), 2);
+        EXPECT_EQ(Sample(), Today("dddd"));
         KeepPicture(page.GetWidget()->grab(), "date_page.png");
 
         // Choosing a row writes its format to the edit field and to m_picture at once, without a
         // button. Row 0 stores an empty picture instead of its caption, and that empties the
         // sample.
-        list->setCurrentRow(1);
-        EXPECT_EQ(Control<QLineEdit>(CDatePage::kPicture)->text(), "M/d/yy");
+        List()->setCurrentRow(1);
+        EXPECT_EQ(PictureEdit()->text(), "M/d/yy");
         EXPECT_EQ(page.m_picture, "M/d/yy");
-        list->setCurrentRow(0);
+        List()->setCurrentRow(0);
         EXPECT_EQ(page.m_picture, "");
-        EXPECT_EQ(Control<QLabel>(CDatePage::kSample)->text(), "");
+        EXPECT_EQ(Sample(), "");
     });
 }
 
@@ -162,17 +173,15 @@
 {
     page.m_pictureValid = 0;
     Run([&] {
-        EXPECT_EQ(Control<QListWidget>(CDatePage::kList)->currentRow(), -1);
-        auto* edit = Control<QLineEdit>(CDatePage::kPicture);
-        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(List()->currentRow(), -1);
+        EXPECT_EQ(PictureEdit()->text(), "");
         // The quoted part is literal text, so in 2003 this picture would show "Year 2003". Setting
         // the text is enough to make the picture valid.
-        edit->setText("'Year' yyyy");
+        PictureEdit()->setText("'Year' yyyy");
         EXPECT_EQ(page.m_pictureValid, 1);
         Control<QPushButton>(CDatePage::kRefresh)->click();
-        EXPECT_EQ(Control<QLabel>(CDatePage::kSample)->text().toStdString(),
-                  "Year " + std::to_string(QDate::currentDate().year()));
-        edit->setText(QString(150, QLatin1Char('d')));
+        EXPECT_EQ(Sample().toStdString(), "Year " + std::to_string(QDate::currentDate().year()));
+        PictureEdit()->setText(QString(150, QLatin1Char('d')));
         // Leaving the page takes the edit field's text and cuts it: of 150 letters the first 100
         // are kept.
         EXPECT_TRUE(page.OnKillActive());
@@ -184,7 +193,7 @@
 {
     Run([&] {
         // Refresh is not clicked here, so the change of text alone has to update the sample.
-        Control<QLineEdit>(CDatePage::kPicture)->setText("dd.MM.yyyy");
-        EXPECT_EQ(Control<QLabel>(CDatePage::kSample)->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+        PictureEdit()->setText("dd.MM.yyyy");
+        EXPECT_EQ(Sample(), Today("dd.MM.yyyy"));
     });
 }
